Small buttons, toggles, sliders and input fields are hard to hit with a finger, because uiRaycast only accepts points inside the exact rect. A near miss falls through to the panel behind, or to the game world.

Give interactable selectables a touch area of at least 80 reference pixels per side, measured before scaling and centred on their rect. The extra margin must not take presses from another selectable hit exactly, or reach through anything covering the widget. Between several candidates, the nearest wins. Pointer-over-UI answers will follow the larger area; UIRect::contains stays exact.

uiRaycast walks the canvases from the last drawn to the first, and within each canvas raycastNode visits children before their parent and later children before earlier ones. A node is returned only when parts.raycastable is set and uiNodeContains accepts the point. The first such node ends everything, so the result is the topmost raycast target whose exact rect holds the point.

That is correct geometry but awkward for touch. Take a button whose layout rect is (100, 100, 40, 40), with toScreen as the identity. A press at (150, 120) is 10 pixels right of its edge at 140, so uiNodeContains refuses it. The walk moves on and returns whatever lies underneath, typically a panel background, or nullptr if there is none. The player sees a button that ignores the finger.

Widening the rect inside uiNodeContains would be the shortest route, but it is the wrong place. UIRect::contains also goes through that function and promises the actual rect, and game code may depend on it. The margin is a matter of choosing a press target, so it belongs to the raycast walk, and uiNodeContains keeps testing edges exactly as it does now.

Testing an enlarged rect directly in raycastNode has a different flaw. The walk ends at the first hit, so a small button drawn later would take presses from a large button drawn earlier, even when the finger is squarely on the large one. A second walk, run only when the exact one finds nothing, fails the other way: a small close button usually sits on a panel, and the panel is an exact hit, so the margin would never apply where it is most useful.

So I keep one walk and let it remember a near miss. RaycastWalk carries the point, the best nearby object and its distance. When a raycastable node does not contain the point, offerNearby considers it and the walk continues. An exact hit still ends the walk, which settles covering without extra code: anything beneath that hit is never visited, so it can never be offered. A button under an opaque popup therefore stays unreachable through its margin as well.

After the walk, uiRaycast has an exact hit, a nearby selectable, both or neither. If the exact hit has an enabled selectable on itself or on an ancestor, it wins, because the event system passes a press to the nearest selectable on the object or above it. This also covers a list row that is itself a button and contains a tiny delete button: a press on the row outside the small rect still goes to the row. If the exact hit has no selectable, the nearby object replaces it. With no nearby object, the answer is what it is today.

The minimum is 80 reference pixels per side, held in kMinTouchSide. It stays below the default UIRect sizeDelta of 100, so a widget left at that size with equal anchors gets no margin. Each side is handled separately: the margin is half of what the side lacks, and zero when the side is long enough. A slider of 300 by 40 gains 20 above and below but nothing at its ends.

I measure the side in layout space, before localScale, so the touch area grows and shrinks with the widget. Measuring on screen would help a widget that is permanently scaled down, but it would also give a popup button an area of full touch size while the popup is still a speck at the start of a scale tween. Layout units avoid that, and they are the units in which widget sizes are written. Turned widgets need nothing special, because inTouchArea maps the point back through toScreen.inverse() first, just as the exact test does. The valid check comes first there too, since a degenerate transform has no usable inverse.

For the button above, each side lacks 40, so the margin is 20 and the area runs from 80 to 160 on both axes. The press at (150, 120) has its closest rect point at (140, 120), the miss is 10, and the button is returned even when a panel lies behind it. A press at (165, 120) is 25 away, more than 20, and gets the same answer as before. Now put a second 40 by 40 button at (150, 100) and press at (146, 120): the first is 6 away and the second 4, so the second wins. The distance is converted with applyVector into output pixels, so that widgets under different scales compare fairly. On a tie the first one visited stays, which is the one on top.

Only a selectable that can use the press deserves a margin. offerNearby therefore checks the selectable's own interactable flag and the node's, which already combines the CanvasGroup settings on the way down. A greyed-out button still blocks presses on its exact rect but does not reach further. A plain graphic without a selectable gains nothing either, and subtrees with blocksRaycasts off are still skipped at the top of raycastNode.

Callers will notice one consequence. The event system uses uiRaycast for pointerOverUI and when it checks a release, so a point in the margin now counts as being over the UI, and a release there can complete a click. That is the consistent outcome, because otherwise a press the button accepts could also act on the world behind it. The brief comment on uiRaycast in its header still speaks of the topmost target at the point, and that wording should be revisited separately.

Tests should pin down the press at (150, 120) with and without a panel behind, the refusal at (165, 120), and the choice between two close neighbours. They should also check that a large button hit exactly keeps its press beside a small one, that a panel drawn over a small button blocks its margin, and that a non-interactable button gets none. One more should confirm that UIRect::contains still answers false at (150, 120).

@@ -2,8 +2,9 @@
  * Turns scene objects into placed UI nodes and finds the one under a screen point. A walk starts
  * with uiRootNode and goes down through uiChildNode, which combines the parent's node with the
  * child's UIParts, so transform, alpha, tint and interactivity build up from the root. uiRaycast
- * does such a walk without the visual effects and tests each candidate with uiNodeContains. Nodes
- * are plain values computed afresh on each walk, so a parent's node must be built before its
+ * does such a walk without the visual effects and tests each candidate with uiNodeContains; a point
+ * that narrowly misses a small selectable can still go to it (see kMinTouchSide). Nodes are plain
+ * values computed afresh on each walk, so a parent's node must be built before its
  * children's.
  */
 #include "engine/ui/ui_tree.h"
@@ -53,6 +54,11 @@
 
 namespace {
 
+// Smallest side of a selectable's touch area, in reference pixels before any scale. A shorter side
+// of the rect is extended equally at both ends for hit tests; drawing and UIRect::contains are not
+// affected.
+constexpr float kMinTouchSide = 80.f;
+
 float det(const Affine& m) { return m.a * m.d - m.b * m.c; }
 
 // Nested groups multiply: two groups at 0.5 give 0.25. The flags can only be switched off on the
@@ -148,9 +154,49 @@
 
 namespace {
 
+// What one raycast looks for, and the closest selectable it has narrowly missed so far.
+struct RaycastWalk {
+  Vec2 point;
+  SceneObject* nearby = nullptr;
+  float nearbyMiss = 0.f;  // output pixels from the point to nearby's rect
+};
+
+// Whether a screen point lies in the node's rect extended to kMinTouchSide. `miss` is then its
+// distance from the real rect in output pixels, so that nodes of different scales compare.
+bool inTouchArea(const UINode& n, Vec2 screen, float& miss) {
+  if (!n.geo.valid) return false;
+  const Rect& r = n.geo.layout;
+  Vec2 q = n.geo.toScreen.inverse().apply(screen);
+  Vec2 closest{std::clamp(q.x, r.x, r.x + r.w), std::clamp(q.y, r.y, r.y + r.h)};
+  Vec2 d = q - closest;
+  // A side that is long enough gets no margin: a 300x40 rect grows by 20 above and below only.
+  if (std::fabs(d.x) > std::max(0.f, (kMinTouchSide - r.w) * 0.5f)) return false;
+  if (std::fabs(d.y) > std::max(0.f, (kMinTouchSide - r.h) * 0.5f)) return false;
+  miss = n.geo.toScreen.applyVector(d).length();
+  return true;
+}
+
+// Remembers the node if it is a selectable that can take the press and is closer than the one
+// remembered before. On a tie the earlier one stays, since it is on top.
+void offerNearby(const UINode& n, const UIParts& parts, RaycastWalk& walk) {
+  if (!parts.selectable || !parts.selectable->interactable || !n.interactable) return;
+  float miss = 0.f;
+  if (!inTouchArea(n, walk.point, miss)) return;
+  if (walk.nearby && miss >= walk.nearbyMiss) return;
+  walk.nearby = n.obj;
+  walk.nearbyMiss = miss;
+}
+
+// Whether a press on the object goes to a selectable, on the object itself or above it.
+bool belongsToSelectable(const SceneObject& hit) {
+  for (const SceneObject* o = &hit; o; o = o->parent())
+    if (uiPartsOf(*o).selectable) return true;
+  return false;
+}
+
 // Reverse drawing order: later children (and their subtrees) are on top of earlier ones, and every
-// child is on top of its parent.
-SceneObject* raycastNode(const UINode& n, const UIParts& parts, Vec2 p) {
+// child is on top of its parent. Returns the first exact hit; near misses on the way go to `walk`.
+SceneObject* raycastNode(const UINode& n, const UIParts& parts, RaycastWalk& walk) {
   // The whole subtree can be skipped, because children inherit both conditions and cannot undo
   // them. The node's own rect is not checked here, so children reaching outside it can still be
   // hit.
@@ -160,9 +206,11 @@
     SceneObject* c = kids[i];
     if (c->destroyed() || !c->activeSelf()) continue;
     UIParts cp = uiPartsOf(*c);
-    if (SceneObject* hit = raycastNode(uiChildNode(n, *c, cp, false), cp, p)) return hit;
-  }
-  if (parts.raycastable && uiNodeContains(n, p)) return n.obj;
+    if (SceneObject* hit = raycastNode(uiChildNode(n, *c, cp, false), cp, walk)) return hit;
+  }
+  if (!parts.raycastable) return nullptr;
+  if (uiNodeContains(n, walk.point)) return n.obj;
+  offerNearby(n, parts, walk);
   return nullptr;
 }
 
@@ -170,14 +218,20 @@
 
 SceneObject* uiRaycast(Scene& scene, Vec2 screen, PixelSize out) {
   std::vector<Canvas*> canvases = uiCanvasesInDrawOrder(scene);
-  // Canvases drawn last are on top, so the walk goes backwards and the first hit ends it.
+  RaycastWalk walk{screen};
+  SceneObject* hit = nullptr;
+  // Canvases drawn last are on top, so the walk goes backwards and the first exact hit ends it.
+  // Whatever that hit covers is never visited, so it cannot be remembered as a near miss either.
   for (size_t i = canvases.size(); i-- > 0;) {
     Canvas* c = canvases[i];
     UIParts parts = uiPartsOf(c->object());
     UINode root = uiRootNode(c, &c->object(), parts, out);
-    if (SceneObject* hit = raycastNode(root, parts, screen)) return hit;
-  }
-  return nullptr;
+    hit = raycastNode(root, parts, walk);
+    if (hit) break;
+  }
+  // An exact hit on a selectable beats a near miss; a bare panel or nothing at all does not.
+  if (hit && belongsToSelectable(*hit)) return hit;
+  return walk.nearby ? walk.nearby : hit;
 }
 
 }  // namespace pv
